When texture scales are so small that faces would be subdivided into more pieces than the file can hold, the compile stops at the first such face, so a mapper with several bad sides has to fix them one compile at a time. The located line can also name the wrong brush, because it takes the first side with the same projection and direction. Before stopping, the compile should locate each brush side that a refused face is traced to, once per side, choosing the side the face actually lies on. The fatal message should still describe the first refused face, with its present wording.

`CheckSubdivision` does three things for a face whose piece count exceeds `MAX_MAP_FACES`: it works out a scale, a middle point and a texture name, it prints a located line when `SideOfFace` finds a side, and it calls `Error`. Since `Error` does not return, the loop in `CheckSubdivisionSizes` never reaches the next face. A mapper who gave a tiny scale to sides on five brushes learns about one of them per compile, although everything needed to report the others is already in the surface lists.

Simply carrying on past the first face is not enough, because `SideOfFace` is too coarse. It returns the first side in map order whose `texinfo` equals the face's `texturenum` and whose normal has a dot product above 0.999 with the face's normal. Position plays no part. Two floor brushes that share a projection both resolve to whichever comes first in the map, so a listing built on that lookup would name one brush for both faces and leave the real culprit out.

So the lookup has to use the position of the face. The middle point is already computed for the fatal message, and I can pass it in. Comparing plane distances alone would separate floors at different heights, but not two coplanar floor brushes. Instead I measure, for each candidate side, how far the point is from that side's plane, and take the larger of that and the distance by which it stands out of any other side of the same brush. A point on the side itself scores zero, give or take rounding.

As an example, take a small brush with x from -64 to 0 and y from 0 to 64, and a later brush with x and y from 0 to 4096. Both have their top at z 128 and share one projection. The top of the large brush is refused, and its middle is (2048, 2048, 128). Today the small brush matches first, so its line is printed. With the new measure the small brush scores 2048, because the point lies that far beyond its side at x 0, and the large brush scores 0. The large brush is named.

Ties need care, because rounding could otherwise decide between overlapping coplanar brushes. A later side replaces the best one only when it is nearer by more than `ON_EPSILON`, so among practically equal candidates the earlier one in map order stays, as it does today. The candidate test itself does not change: a face that matches some side now still matches one, and a face that matches none still gets no located line. If such a face is the first one refused, the fatal message describes it as before.

For the listing, I collect what the messages need in a small record that lives for one call of `CheckSubdivisionSizes`. It holds the name, scale, middle and piece count of the first refused face, plus the sides already named. A side can carry several faces by the time the surfaces exist, since CSG probably leaves it in fragments, and one line per fragment would only repeat the same place. I identify a side by the address of its `mapface` and not by its line number, because nothing I know of stops a map from putting two sides on one text line.

As a second example, suppose the lists hold refused faces P and Q from one side, followed by R from a side of another brush. At present the compile prints the located line for P and stops. With the change it prints P's line, skips Q because that side is already named, prints R's line, and then stops with the fatal message about P. When only one face is refused, the output differs from today only if the old lookup picked the wrong side.

The fatal message moves to the end of `CheckSubdivisionSizes` with its text intact. I keep the first face there, not the last or the largest, because anything that checks the message should see the same face as before. The loop still runs over the surfaces in list order, before any cutting, so the order of the located lines does not depend on the thread count either. I considered putting every face into the fatal text, but the located lines already give a file position, which is what a mapper acts on.

The extra cost falls only on a compile that is about to fail. Each refused face scans the map's sides, and the distance measure runs only for sides that pass the projection and direction test. A map with no refused face does the same work as before, apart from creating an empty record.

Tests should cover a map with refused sides on two brushes, expecting two located lines and a fatal message about the first face. They should also cover two coplanar brushes sharing a projection where only the later one is refused, expecting its line number, and one side split into two refused faces, expecting a single line.

@@ -63,32 +63,62 @@
     return (int64_t)pieces;
 }
 
-// The map side a face comes from, for the location of a message: the first
-// side with the face's projection and facing its way.
-static const struct mapbrush *SideOfFace(const Hull &h, const struct face *f, int *line)
+// How far a point is from lying on a side of a map brush: its distance from
+// the side's plane or, where that is larger, from the inside of another side.
+static double DistanceFromSide(const struct mapbrush *mb, int number, const vec3 point)
+{
+    double off = 0;
+    for (int i = 0; i < mb->numfaces; i++) {
+        const struct plane &p = mb->faces[i].plane;
+        double d = DotProduct(point, p.normal) - p.dist;
+        off = std::max(off, i == number ? fabs(d) : d);
+    }
+    return off;
+}
+
+// The map side a face comes from, for the location of a message: of the
+// sides with the face's projection and facing its way, the one nearest to
+// the face's middle, the first of those equally near.
+static const struct mapbrush *SideOfFace(const Hull &h, const struct face *f, const vec3 mid,
+                                         const struct mapface **found)
 {
     vec3 normal;
     VectorCopy(h.run->planes.table[f->planenum].normal, normal);
     if (f->planeside)
         VectorScale(normal, -1, normal);
+    const struct mapbrush *best = nullptr;
+    double bestoff = 0;
     for (int i = 0; i < h.run->map.nummapbrushes; i++) {
         const struct mapbrush *mb = h.run->map.mapbrushes[i];
         for (int j = 0; mb && j < mb->numfaces; j++) {
             const struct mapface *side = &mb->faces[j];
             if (side->texinfo == f->texturenum && DotProduct(side->plane.normal, normal) > 0.999) {
-                *line = side->line;
-                return mb;
+                double off = DistanceFromSide(mb, j, mid);
+                if (best && !(off < bestoff - ON_EPSILON))
+                    continue;
+                best = mb;
+                bestoff = off;
+                *found = side;
             }
         }
     }
-    return nullptr;
-}
-
-// Stops before a face is cut into more pieces than the file can hold: the
-// cutting alone would run for a long time and fill the memory. Run on the
-// calling thread before the tree is built, so that the first such face in
-// list order is the one named, whatever the thread count.
-static void CheckSubdivision(Hull &h, const struct face *f, const struct texinfo *tex)
+    return best;
+}
+
+// The faces refused for the number of their pieces: the first of them, as
+// the fatal message describes it, and the map sides named so far.
+struct SubdivisionRefusal {
+    const char *name = nullptr;   // of the texture
+    double scale[2] = {0, 0};
+    vec3 mid = {0, 0, 0};
+    int64_t pieces = 0;   // 0 while no face is refused
+    std::vector<const struct mapface *> sides;
+};
+
+// Refuses a face that would be cut into more pieces than the file can hold:
+// the cutting alone would run for a long time and fill the memory. The map
+// side of the face is named once, however many faces it has.
+static void CheckSubdivision(Hull &h, const struct face *f, const struct texinfo *tex, SubdivisionRefusal &refused)
 {
     int64_t pieces = SubdivisionPieces(f, tex);
     if (pieces <= MAX_MAP_FACES)
@@ -104,27 +134,42 @@
         VectorAdd(mid, f->pts[i], mid);
     VectorScale(mid, 1.0 / f->numpoints, mid);
     const char *name = tex->miptex >= 0 && tex->miptex < h.run->map.nummiptex ? h.run->map.miptex[tex->miptex] : "?";
-    int line = 0;
-    if (const struct mapbrush *mb = SideOfFace(h, f, &line))
-        PrintBrushLocation(h, mb, line,
+    const struct mapface *side = nullptr;
+    const struct mapbrush *mb = SideOfFace(h, f, mid, &side);
+    if (mb && std::find(refused.sides.begin(), refused.sides.end(), side) == refused.sides.end()) {
+        refused.sides.push_back(side);
+        PrintBrushLocation(h, mb, side->line,
                            "texture %s with scale %g %g: the face would be subdivided into at least %lld "
                            "faces, more than the file can hold (%i)",
                            name, scale[0], scale[1], (long long)pieces, MAX_MAP_FACES);
-    Error("SubdivideFace: the face of texture %s around (%.0f %.0f %.0f) with texture scale %g %g would "
-          "be subdivided into at least %lld faces, more than the file can hold (%i)",
-          name, mid[0], mid[1], mid[2], scale[0], scale[1], (long long)pieces, MAX_MAP_FACES);
+    }
+    if (refused.pieces)
+        return;
+    refused.name = name;
+    refused.scale[0] = scale[0];
+    refused.scale[1] = scale[1];
+    VectorCopy(mid, refused.mid);
+    refused.pieces = pieces;
 }
 
 void CheckSubdivisionSizes(Hull &h, const struct surface *surfaces)
 {
     // The tree cuts faces into fragments and subdivides each: all of them
-    // together need at least as many pieces as the whole face would.
+    // together need at least as many pieces as the whole face would. Run on
+    // the calling thread before the tree is built, so that the refused faces
+    // are named in list order, whatever the thread count.
+    SubdivisionRefusal refused;
     for (const struct surface *s = surfaces; s; s = s->next)
         for (const struct face *f = s->faces; f; f = f->next) {
             const struct texinfo *tex = &h.run->bsp.texinfo[f->texturenum];
             if (!(tex->flags & TEXFLAG_SKY_LIQUID))
-                CheckSubdivision(h, f, tex);
-        }
+                CheckSubdivision(h, f, tex, refused);
+        }
+    if (refused.pieces)
+        Error("SubdivideFace: the face of texture %s around (%.0f %.0f %.0f) with texture scale %g %g would "
+              "be subdivided into at least %lld faces, more than the file can hold (%i)",
+              refused.name, refused.mid[0], refused.mid[1], refused.mid[2], refused.scale[0], refused.scale[1],
+              (long long)refused.pieces, MAX_MAP_FACES);
 }
 
 void SubdivideFace(const Hull &h, struct face *f, struct face **prevptr)
